A signatory's title, name or profile line that is wider than its box currently runs past both edges, towards the neighbouring signatory or off the page. Such a line should be set in smaller type, down to a readable minimum, with its baseline unchanged.

The inBox lambda measures a text in the font it is given and places it at box.marge + (box.box_width - w) / 2. Nothing compares w with box.box_width. When the text is wider, the half difference is negative, so the line starts left of the box and ends right of it by the same amount. More signatories probably mean narrower boxes, so a long title is most at risk on a page with many of them.

Reducing the font size suits these lines best. Their heights are fixed by the caller, so wrapping would need vertical space that has not been reserved, and refusing the page would be harsh for a text that is merely long. RasterFont::withSize already opens the same file at another size. I follow the rule that wrap_text_by_pixel_width documents: steps of 2 pixels while the size is above 10. The limit is box_width, the same width the centring uses. Neighbouring boxes can themselves overlap, so this keeps a line within its own box but does not guarantee a gap between two signatories.

Take a box with marge 800 and box_width 550, and a title 700 pixels wide at size 35. Today x is 725 and the line ends at 1425, although the box ends at 1350. With the reduction, and widths roughly proportional to the size, 29 gives about 580, which is still too wide, and 27 gives about 540, so x becomes about 805. A text 300 pixels wide gets x = 925 both before and after, in the same font.

PlacedLine's y is the top of the ascent, so a smaller font at the same y would lift the baseline above that of a neighbour's full-size line. Adding the difference of the two ascents corrects this, and the difference is zero when the font is unchanged. A text still too wide once the size is 10 or less is placed centred, as now, and a size that cannot be opened makes the layout fail with the font's error. A test should pin the fit within the box, the kept baseline, and the unchanged font and position of a short text.

@@ -35,6 +35,20 @@
         return false;
     }
     *width = *w;
+    return true;
+}
+
+// Reopens *font 2 pixels smaller while the text is wider than room and the size is above 10, as the
+// wrapped blocks do. *width is the text's width in the font left in *font.
+bool shrinkToFit(const QString &text, qreal room, RasterFont *font, qreal *width, QString *error)
+{
+    if (!measure(*font, text, width, error))
+        return false;
+    while (*width > room && font->pixelSize() > 10) {
+        *font = font->withSize(font->pixelSize() - 2, error);
+        if (!font->isValid() || !measure(*font, text, width, error))
+            return false;
+    }
     return true;
 }
 
@@ -205,10 +219,13 @@
         chosen.push_back(s.k);
     const std::vector<SignatoryBox> boxes = signatoryBoxes(chosen, geometry.border_size);
     auto inBox = [&](const SignatoryBox &box, const QString &text, const RasterFont &font, qreal y) {
+        RasterFont fitted = font;
         qreal w = 0;
-        if (!measure(font, text, &w, error))
-            return false;
-        out->push_back({text, font, box.marge + (box.box_width - w) / 2, y});
+        if (!shrinkToFit(text, box.box_width, &fitted, &w, error))
+            return false;
+        // y is the top of the ascent: a reduced line is lowered to keep the baseline of a full one.
+        const qreal drop = font.ascent() - fitted.ascent();
+        out->push_back({text, fitted, box.marge + (box.box_width - w) / 2, y + drop});
         return true;
     };
     // signatoryBoxes keeps the order of its input, so box i belongs to signatory i.
